The model cipher benchmarks time decrypt_model, which returns a newly allocated vector on each call, but not decrypt_model_into, which fills the caller's buffer. Add timings for decrypt_model_into with a reused output buffer at 1, 4 and 16 MiB, so the cost of allocating the output can be judged.

The opening comment says that the timed loop calls decrypt_model alone. That function returns its plaintext as a std::vector, so each timed call also pays for obtaining and releasing an output buffer of the full payload size. The library declares a second entry point, decrypt_model_into, which writes into a buffer the caller supplies. A program that reloads models into the same memory would care about that cost, and it has no figure here today.

I add a benchmark that allocates its output once, before the loop, and calls decrypt_model_into on every iteration. I use kModelMinIterations for the key derivation, because a high iteration count would add a fixed cost that hides the difference in buffer handling. Adding a reused buffer to the memcpy baseline instead would say nothing about the cipher call, and that baseline is described as copying into a new buffer, so I leave it alone. The new benchmark goes just before it, and its own comment names BM_DecryptModel as the counterpart to compare with.

The buffer size matters: decrypt_model_into requires exactly the payload size of the header, so the buffer has n bytes, without room for the header or the tag. For an argument of 4 << 20, the buffer is 4194304 bytes, while the enciphered file is 4194372 bytes with its 52-byte header and 16-byte tag. Since the same memory is overwritten on each pass, I call ClobberMemory after DoNotOptimize so that the writes count as observed. The throughput figure counts n bytes per iteration, which is the payload only.

The opening comment has to change too, because decrypt_model is no longer the one decipher call being timed. Filtering for BM_DecryptModelInto selects no benchmark today; afterwards it selects three, with arguments 1048576, 4194304 and 16777216. There is no result to assert beyond that: if authentication failed, decrypt_model_into would throw and the run would stop, so a completed run already shows that the calls succeed.

@@ -3,7 +3,8 @@
  * default key-derivation iteration counts, beside a memcpy of the payload. enciphered() writes the
  * serialized header, the ciphertext and a 16-byte tag, with the header authenticated as additional
  * data and the key from derive_model_cipher_key. Each file is built before the timed loop, which
- * calls decrypt_model alone.
+ * calls decrypt_model alone. BM_DecryptModelInto calls decrypt_model_into instead, with an output
+ * buffer that is allocated before the loop and reused by every iteration.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_DecryptModelShippedIterations)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// Deciphering into one reused buffer, with the cheapest allowed key derivation: compare with
+// BM_DecryptModel, which gets a new output vector from every call.
+void BM_DecryptModelInto(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Bytes file = enciphered(n, octseg::kModelMinIterations);
+  // decrypt_model_into takes a buffer of exactly the payload size.
+  Bytes out(n);
+  for (auto _ : state) {
+    octseg::decrypt_model_into(file, "4711", out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_DecryptModelInto)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // Baseline: copying the same bytes into a new buffer.
 void BM_DecryptModelMemcpyBaseline(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
